Keep a list's paper count visible while the list is being renamed in the sidebar. Today the name field that opens over the row runs to the row's right margin, so it covers the count badge until the rename ends. In a row that shows a count, the field should occupy the space the painted name has and end before the badge, which makes it narrower there. This should also hold in a right-to-left layout. Rows without a badge should keep the field they have now, and painted rows should look the same as before.

The painted row and the rename editor disagree about where the name ends. In paint, the name's right edge starts out as content.right(), and when there is a badge it moves to ltrPill.left() - iconGap. updateEditorGeometry knows nothing of the badge: it leaves its index parameter unnamed and always sets the right edge horizontalMargin inside the row. Since the editor is a child widget above the row's painting, it hides the pill as soon as a rename begins.

A concrete row shows the overlap. Take a row at x 0 that is 200 px wide and 26 px high, so its last column is 199, and assume a pill spanning columns 174 to 191. Paint ends the name at 174 - 6 = 168. The editor starts at 27 and runs to 191, so it lies over the whole pill. With the corrected geometry it spans 27 to 168 and the count stays readable. Its vertical extent is 2 to 23 in both cases, because the 2 px insets stay.

The cause is that the name's extent is worked out twice, and only one of the two calculations takes the pill into account. I could subtract the pill's width inside updateEditorGeometry alone, but that would repeat both the count test and the gap arithmetic, and the two could drift apart again. I prefer one function, nameRect, which returns the name's rectangle in left-to-right coordinates for a given pill. Paint uses it directly, and the editor uses it with its own small adjustments. Likewise, badgeText becomes the one place that decides whether a count is shown, so both users agree that zero or less means no pill.

Both helpers fit in the file's anonymous namespace, so the class declaration does not change. badgeRect is a private static member, which a free function cannot call, so nameRect takes the finished pill rectangle as an argument. A null QRect means that there is no pill. Paint already computes the pill before mirroring it, so passing that rectangle on costs nothing, and the editor can call badgeRect because updateEditorGeometry is a member.

Mirroring has to remain the last step. badgeRect works left to right and its callers flip the result, so nameRect follows the same convention, and each caller passes its rectangle through QStyle::visualRect once. In the example row with a right-to-left direction, the pill lands on columns 8 to 25 and the editor on 31 to 172, so they stay apart there too. Shortening the editor after mirroring would instead trim the wrong side.

Rows without a badge must come out exactly as they do today. For them nameRect runs from 30 to the right margin, and moving the left edge by -3 gives the familiar 27. In the 200 px row the editor therefore still spans 27 to 191. The painted name is unchanged as well: the left edge is still the margin plus iconSize plus iconGap, the right edge follows the same two cases, and the top and height still come from option.rect.

There is a trade-off in a very narrow sidebar, where a wide pill leaves only a short field. I accept that, because the field then has about the room the painted name has, and a QLineEdit scrolls its text. A count that changes during a rename is a separate matter: the field takes its new width when the view next asks for the editor's geometry. That probably does not happen on a plain data change, so it is worth checking by hand, but I would not add a mechanism for it here.

A test should open the editor on a list with papers and check that its geometry does not intersect the pill's columns, in both layout directions. A second case should take a list without papers and pin the editor at 27 px from the row's start, ending at the right margin, with 2 px free above and below. Rendering a row with a badge and one without would confirm that sharing the calculation leaves the painted name where it is.

@@ -31,6 +31,25 @@
 {
     // An index without rowKindRole reads as 0, the first RowKind, and counts as a section.
     return SidebarModel::RowKind(index.data(SidebarModel::rowKindRole).toInt()) == SidebarModel::RowKind::section;
+}
+
+// The count shown in a row's pill. Counts of zero or less give an empty text, and no pill is drawn.
+QString badgeText(const QModelIndex &index)
+{
+    const int count = index.data(SidebarModel::paperCountRole).toInt();
+    return count > 0 ? QString::number(count) : QString();
+}
+
+// The room for a row's name, in left-to-right coordinates. It starts after the icon and gap: with
+// the row at x 0, the content starts at 8 and the name at 30. It ends at the right margin, or
+// iconGap short of the pill; a null pill means that the row has none.
+QRect nameRect(const QStyleOptionViewItem &option, const QRect &ltrPill)
+{
+    const int left = horizontalMargin + SidebarDelegate::iconSize + iconGap;
+    QRect rect = option.rect.adjusted(left, 0, -horizontalMargin, 0);
+    if (!ltrPill.isNull())
+        rect.setRight(ltrPill.left() - iconGap);
+    return rect;
 }
 
 } // namespace
@@ -87,10 +106,7 @@
         return;
     }
 
-    // Counts of zero or less give an empty badge, and nothing is drawn.
-    const QString badge = index.data(SidebarModel::paperCountRole).toInt() > 0
-        ? QString::number(index.data(SidebarModel::paperCountRole).toInt())
-        : QString();
+    const QString badge = badgeText(index);
     QStyleOptionViewItem row = opt;
     row.text.clear();
     row.icon = QIcon();
@@ -107,11 +123,9 @@
     iconRect = QStyle::visualRect(option.direction, option.rect, iconRect);
     opt.icon.paint(painter, iconRect, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
 
-    int right = content.right();
+    // The unmirrored pill is kept because nameRect works in left-to-right coordinates.
+    const QRect ltrPill = badge.isEmpty() ? QRect() : badgeRect(option, badge);
     if (!badge.isEmpty()) {
-        // The unmirrored pill is kept because the text's right edge is computed in left-to-right
-        // coordinates before the text rect itself is mirrored.
-        const QRect ltrPill = badgeRect(option, badge);
         const QRect pill = QStyle::visualRect(option.direction, option.rect, ltrPill);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -128,14 +142,8 @@
                                  : option.palette.color(group, secondaryColorRole));
         painter->drawText(pill, Qt::AlignCenter, badge);
         painter->restore();
-        // The text then stops iconGap short of the pill.
-        right = ltrPill.left() - iconGap;
-    }
-    // The text starts after the icon and gap: with the row at x 0, the content starts at 8 and the
-    // text at 30.
-    QRect text(content.left() + iconSize + iconGap, option.rect.top(), 0, option.rect.height());
-    text.setRight(right);
-    text = QStyle::visualRect(option.direction, option.rect, text);
+    }
+    const QRect text = QStyle::visualRect(option.direction, option.rect, nameRect(option, ltrPill));
     painter->save();
     painter->setFont(option.font);
     painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
@@ -192,11 +200,14 @@
         model->setData(index, text, Qt::EditRole);
 }
 
-void SidebarDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &) const
-{
-    // The editor starts 3 px before the painted text's left edge (8 + 16 + 6 - 3 = 27 from the
-    // row's start) and is inset 2 px top and bottom.
-    QRect rect = option.rect.adjusted(horizontalMargin + iconSize + iconGap - 3, 2, -horizontalMargin, -2);
+void SidebarDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &index) const
+{
+    const QString badge = badgeText(index);
+    const QRect ltrPill = badge.isEmpty() ? QRect() : badgeRect(option, badge);
+    // The editor ends where the painted text's room ends, so the pill stays visible during a
+    // rename. It starts 3 px before the text's left edge (8 + 16 + 6 - 3 = 27 from the row's
+    // start) and is inset 2 px top and bottom.
+    const QRect rect = nameRect(option, ltrPill).adjusted(-3, 2, 0, -2);
     editor->setGeometry(QStyle::visualRect(option.direction, option.rect, rect));
 }
 
